The live banner tests check only a few parts of the widget after each camera change. A counter or pipe symbol that goes wrong during an update can go unnoticed. These live situations are also unchecked: a name that changes on its own, a finished download, an error or disconnect, another camera handed to the same banner, and a save backlog together with a shooting refusal. Please cover them, check the save trouble text on its own, and confirm that narrowing leaves the full status text, counter and dot intact. Existing checks must stay.

The banner has four parts that an operator reads: the dot, the status line, the pipe symbol and the counter. The live widget tests drive a scripted camera through its setters and then read some of those parts. After the camera becomes connected, the test reads the line, the dot colour and the pipe symbol, but not the counter. After a download starts, it reads only the line and the dot. In the save backlog steps it also reads only the line and the dot. An update that spoils one of the unread parts would pass.

A second gap is in what the camera is made to do. The connected step writes the name as a plain field before `setState`, so the name always arrives on the back of a state change. If the banner did not listen to `cameraNameChanged`, that step would still pass. The widget's header says that it observes the connection state, the name and the downloading flag, so each of them deserves a step where nothing else changes.

The download check also goes in one direction only. `setDownloading(true)` gives the downloading line and the blue dot, and the next thing the test does is replace the inputs. Nothing in that sequence says that the banner returns to the bare name and the green dot when the download ends. That return is the ordinary case in use, so I add it directly after the blue dot check, where the camera is still connected and still has its pipe.

For the unread parts I want one comparison that covers the whole banner. `content()` is a pure static function, and the header says that the texts and the dot colour come from it. So `expectBannerShows` asks the camera for its state, name, downloading flag and save trouble, passes them to `content()` with the host's values, and compares the result with `currentContent()`. It then compares the four accessors as well, because `currentContent()` returns a stored value, while the accessors probably read the child widgets.

That comparison cannot replace literal expectations. If `content()` itself gave a wrong line, the widget would agree with it and the comparison would pass. I therefore keep every literal check and give the new steps literal lines and dots of their own. The literals pin the wording, and the helper pins that the widget shows exactly what the function computes.

The alternative would be to repeat four `EXPECT_EQ` calls with literals after every change. That is longer, and it forces a decision about the pipe symbol in states where the rows do not spell it out, such as a download with a pipe given. In the steps that use the helper, the flag simply has to match the function. The host's values travel in a small `HostInputs` struct, so in the new tests the widget and the function receive the same counts and labels.

The test for single published values starts with a disconnected camera without a name and walks through eight steps. Each step calls one setter. Take the second step: the camera is already connecting, and `setName("Camera A")` has to turn "Connecting…" into "Camera A — Connecting…" with the dot still yellow. A banner deaf to the name signal would keep showing "Connecting…" and fail there, whereas the present sequence gives it no chance to fail. A later step renames the connected camera to "Camera B", so a name that is read only once is caught too.

The last two steps of that walk are an error and a disconnect. The error has to read "Error: Camera busy" although a name is set, and the disconnect has to bring the name back as "Camera B — Disconnected". Both dots are red, so the lines are what separates the two steps. I give no literal for the very first picture, with no name and no vendor, because its wording is not what this test is about. The helper still checks it against `content()`.

`setInputs` takes a camera as well as counts and labels, but the present step hands over the same camera again. The new test gives the banner a second camera that is connecting while the first one is connected. The line has to become "Camera B — Connecting…" at once. Then the first camera changes its name and reports a backlog, and the banner must not move. Finally the second camera connects, and the banner must follow it, which proves that it observes the new camera and did not merely read it once.

That test pins only what can be seen. If the banner stayed attached to the first camera but always read the second one, it would redraw needlessly and still show the right text. I accept that, because a needless redraw is no fault for the operator, and counting redraws would tie the test to the widget's internals. Both cameras are declared before the banner, so they outlive it.

`saveTrouble()` is public and static, yet the backlog steps exercise it only through the widget. The header states its order: the backlog text first, else the reason why the body refuses shots, and nothing when neither applies. A small table can state this directly. With two photos waiting, no reason and a refusal set, the result has to be "Not saving · 2 photos waiting". With a count of 0 and the same refusal, it has to be the refusal text unchanged. I compare the optionals themselves, so an absent text and an empty one stay different.

The same order matters on a live banner, because the two values arrive by separate signals. While the body refuses shots, a backlog of 1 has to replace the refusal in the line with "Not saving · 1 photo waiting" after the name. Clearing the backlog has to bring the refusal back without a new refusal signal. The dot stays red throughout, so only the line can show a mistake. After the refusal is lifted, I also check for green, since at present only the text is read at that point.

In the narrowing test, the loop inspects `shownStatusText()`, which is allowed to be shorter than the full text. It says nothing about the other parts at each width. I add that `statusText()` still gives the name, the dash and the whole trouble text, that the counter still reads "0 / 0" and that the dot is still red. At 200 pixels this is most useful, because there the drawn text may lose the words after the number. I leave the existing rules for the drawn text as they are, since how much fits depends on the font.

A failing step must be easy to find. The helper takes a description and attaches it to each of its checks, and the backlog steps pass their expected line for this purpose. The steps use function pointers made from captureless lambdas, so `<functional>` is not needed, while `<optional>` is now included because the helper's struct names it directly. The checks rest on the behaviour that the header documents and the wording that the present expectations already use, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * counts and save trouble into text, a dot and a pipe flag, and a live widget bound to a scripted
  * camera. The table-driven tests feed the function directly and need no widget. The widget tests
  * change the camera through its setters and read the banner straight afterwards, so updates have
- * to arrive without a refresh call. One test also narrows the widget step by step, because there
+ * to arrive without a refresh call. Where a step is checked as a whole, every part of the banner
+ * is compared with what the content function gives for the values the camera publishes; literal
+ * lines beside it pin the wording. One test also narrows the widget step by step, because there
  * the drawn text may be shorter than the full status text.
  */
 #include "TestSupport/FakeCamera.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using KivoPTPKit::PTPConnectionState;
 using KivoPTPUIKit::CameraBannerView;
@@ -34,6 +37,31 @@
     Dot dot;
     bool pipeShown;
 };
+
+// What the host gives a banner besides the camera. The widget and the content function get the same
+// values from here.
+struct HostInputs {
+    qint64 downloaded = 0;
+    qint64 total = 0;
+    std::optional<QString> vendor;
+    std::optional<QString> pipe;
+};
+
+// Every part of the banner has to be what the content function gives for the camera's values of
+// this moment. This ties the widget to the function but not to a wording, so the tests keep literal
+// lines beside it.
+void expectBannerShows(const CameraBannerView& banner, const KivoTest::FakeCamera& camera, const HostInputs& host,
+                       const char* what)
+{
+    const auto expected = CameraBannerView::content(camera.connectionState(), camera.cameraName(),
+                                                    camera.isDownloading(), host.downloaded, host.total, host.vendor,
+                                                    host.pipe, CameraBannerView::saveTrouble(&camera));
+    EXPECT_TRUE(banner.currentContent() == expected) << what;
+    EXPECT_EQ(banner.statusText(), expected.statusLine) << what;
+    EXPECT_EQ(banner.counterText(), expected.counter) << what;
+    EXPECT_EQ(banner.dotColor(), CameraBannerView::color(expected.dot)) << what;
+    EXPECT_EQ(banner.showsPipeSymbol(), expected.showsPipeSymbol) << what;
+}
 
 TEST(CameraBannerView, StatusLineDotAndPipeFollowStateNameAndDownloading)
 {
@@ -96,7 +124,7 @@
     EXPECT_FALSE(banner.showsPipeSymbol());
 
     // The name is a plain field, written before setState so that the one update after it shows the
-    // new name and the new state together.
+    // new name and the new state together. A name that changes alone has its own test below.
     camera.name = "EOS R6";
     camera.setState(PTPConnectionState::connected());
     EXPECT_EQ(banner.statusText(), "EOS R6");
@@ -106,12 +134,87 @@
     camera.setDownloading(true);
     EXPECT_EQ(banner.statusText(), QStringLiteral("EOS R6 — Downloading…"));
     EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::blue));
+    EXPECT_EQ(banner.counterText(), "3 / 7");
+
+    // The end of the download brings back the bare name, the green dot and the pipe symbol.
+    camera.setDownloading(false);
+    EXPECT_EQ(banner.statusText(), camera.name);
+    EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::green));
+    EXPECT_TRUE(banner.showsPipeSymbol());
 
     // New inputs replace the old ones on the same widget. The camera is still connected, so the
     // pipe symbol goes only because the pipe is now unset.
     banner.setInputs(&camera, 4, 8, std::nullopt, std::nullopt);
     EXPECT_EQ(banner.counterText(), "4 / 8");
     EXPECT_FALSE(banner.showsPipeSymbol());
+    expectBannerShows(banner, camera, HostInputs{4, 8, std::nullopt, std::nullopt}, "new inputs");
+}
+
+// State, name and downloading flag each have to reach the banner alone: every step calls one setter,
+// so no other change can carry the new value along.
+TEST(CameraBannerView, EachPublishedValueReachesTheBannerOnItsOwn)
+{
+    using Camera = KivoTest::FakeCamera;
+    Camera camera;
+    const HostInputs host{12, 15, std::nullopt, std::nullopt};
+    CameraBannerView banner(&camera, host.downloaded, host.total, host.vendor, host.pipe);
+    expectBannerShows(banner, camera, host, "before the first change");
+
+    const struct {
+        const char* what;
+        void (*change)(Camera&);
+        QString line;
+        Dot dot;
+    } steps[] = {
+        {"connecting, no name yet", [](Camera& c) { c.setState(PTPConnectionState::connecting()); },
+         QStringLiteral("Connecting…"), Dot::yellow},
+        {"the name arrives", [](Camera& c) { c.setName("Camera A"); }, QStringLiteral("Camera A — Connecting…"),
+         Dot::yellow},
+        {"connected", [](Camera& c) { c.setState(PTPConnectionState::connected()); }, "Camera A", Dot::green},
+        {"renamed while connected", [](Camera& c) { c.setName("Camera B"); }, "Camera B", Dot::green},
+        {"download starts", [](Camera& c) { c.setDownloading(true); }, QStringLiteral("Camera B — Downloading…"),
+         Dot::blue},
+        {"download ends", [](Camera& c) { c.setDownloading(false); }, "Camera B", Dot::green},
+        {"error", [](Camera& c) { c.setState(PTPConnectionState::error("Camera busy")); }, "Error: Camera busy",
+         Dot::red},
+        {"disconnected", [](Camera& c) { c.setState(PTPConnectionState::disconnected()); },
+         QStringLiteral("Camera B — Disconnected"), Dot::red},
+    };
+    for (const auto& step : steps) {
+        step.change(camera);
+        EXPECT_EQ(banner.statusText(), step.line) << step.what;
+        EXPECT_EQ(banner.dotColor(), CameraBannerView::color(step.dot)) << step.what;
+        expectBannerShows(banner, camera, host, step.what);
+    }
+}
+
+// setInputs may hand the banner another camera. From then on the banner follows that one, and what
+// the earlier camera still publishes must not show.
+TEST(CameraBannerView, AnotherCameraTakesTheBannerOver)
+{
+    KivoTest::FakeCamera first;
+    first.name = "Camera A";
+    first.state = PTPConnectionState::connected();
+    KivoTest::FakeCamera second;
+    second.name = "Camera B";
+    second.state = PTPConnectionState::connecting();
+    const HostInputs host{3, 7, std::nullopt, QStringLiteral("wifi")};
+    CameraBannerView banner(&first, host.downloaded, host.total, host.vendor, host.pipe);
+    EXPECT_EQ(banner.statusText(), "Camera A");
+    expectBannerShows(banner, first, host, "first camera");
+
+    banner.setInputs(&second, host.downloaded, host.total, host.vendor, host.pipe);
+    EXPECT_EQ(banner.statusText(), QStringLiteral("Camera B — Connecting…"));
+    expectBannerShows(banner, second, host, "second camera");
+
+    first.setName("Camera C");
+    first.setSaveBacklog(2, QStringLiteral("Not saving — disk full"));
+    EXPECT_EQ(banner.statusText(), QStringLiteral("Camera B — Connecting…"));
+    expectBannerShows(banner, second, host, "the first camera changes");
+
+    second.setState(PTPConnectionState::connected());
+    EXPECT_EQ(banner.statusText(), "Camera B");
+    expectBannerShows(banner, second, host, "the second camera changes");
 }
 
 // Photos that are not being saved turn the dot red and say why and how many, whatever else the
@@ -162,6 +265,36 @@
         camera.setSaveBacklog(step.count, step.reason);
         EXPECT_EQ(banner.statusText(), step.line);
         EXPECT_EQ(banner.dotColor(), CameraBannerView::color(step.dot));
+        expectBannerShows(banner, camera, HostInputs{}, qPrintable(step.line));
+    }
+}
+
+// The trouble text by itself: the backlog comes before a refusal, and without either there is no
+// text at all, which differs from an empty one.
+TEST(CameraBannerView, SaveTroubleNamesTheBacklogBeforeTheRefusal)
+{
+    const QString refused = QStringLiteral("In transfer mode — shots refused · 1 refused");
+    const struct {
+        const char* what;
+        int count;
+        std::optional<QString> reason;
+        std::optional<QString> refusal;
+        std::optional<QString> trouble;
+    } cases[] = {
+        {"no trouble", 0, {}, {}, {}},
+        {"backlog with a reason", 3, QStringLiteral("Not saving — disk full"), {},
+         QStringLiteral("Not saving — disk full · 3 photos waiting")},
+        {"backlog without a reason", 1, {}, {}, QStringLiteral("Not saving · 1 photo waiting")},
+        {"refusal", 0, {}, refused, refused},
+        {"backlog and refusal", 2, {}, refused, QStringLiteral("Not saving · 2 photos waiting")},
+    };
+    for (const auto& c : cases) {
+        KivoTest::FakeCamera camera;
+        camera.state = PTPConnectionState::connected();
+        camera.pendingSaves = c.count;
+        camera.saveReason = c.reason;
+        camera.refusal = c.refusal;
+        EXPECT_TRUE(CameraBannerView::saveTrouble(&camera) == c.trouble) << c.what;
     }
 }
 
@@ -186,6 +319,10 @@
         QCoreApplication::processEvents();
         const QString shown = banner.shownStatusText();
         std::printf("[ figures ] banner %d px wide: %s\n", width, qPrintable(shown));
+        // Only the drawn text may give way; the full text, the counter and the dot stay.
+        EXPECT_EQ(banner.statusText(), camera.name + QStringLiteral(" — ") + trouble) << width;
+        EXPECT_EQ(banner.counterText(), "0 / 0") << width;
+        EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::red)) << width;
         // The state and the count's number at every width; the count's words while the room
         // holds them beside the state (the reason's detail goes first).
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Not saving")) || shown.contains(QStringLiteral(" — Not saving")))
@@ -216,7 +353,16 @@
     camera.setShootingRefusal(QStringLiteral("In transfer mode — shots refused · 1 refused"));
     EXPECT_EQ(banner.statusText(), QStringLiteral("Canon EOS R6 — In transfer mode — shots refused · 1 refused"));
     EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::red));
+    // A backlog that starts meanwhile takes the line over, and the refusal is back once the backlog
+    // is cleared. The dot is red all along, so only the text can tell the two apart.
+    camera.setSaveBacklog(1, std::nullopt);
+    EXPECT_EQ(banner.statusText(), camera.name + QStringLiteral(" — Not saving · 1 photo waiting"));
+    EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::red));
+    camera.setSaveBacklog(0, std::nullopt);
+    EXPECT_EQ(banner.statusText(), camera.name + QStringLiteral(" — In transfer mode — shots refused · 1 refused"));
+    EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::red));
     camera.setShootingRefusal(std::nullopt);
+    EXPECT_EQ(banner.dotColor(), CameraBannerView::color(Dot::green));
     EXPECT_EQ(banner.statusText(), QStringLiteral("Canon EOS R6"));
 }
 
